The TCP diagnostic test only covers a user who picks a file name when saving. Cancelling the save dialog is just as ordinary, but it goes untested, so a stray dataset file written after a cancel would go unnoticed. Cover a cancelled save after the successful one.

The fixture's `choose_file` hook records the request and then always returns `folder_data` plus `by_hand.Zelk7DS`. Whatever the test does, the program sees a user who accepts the dialog. `DatasetHooks` documents a second answer, an empty path when the user cancelled, and this fixture has no way to give it. A save that treated the empty path as a real name would still pass here.

I give the fixture a `cancel_file_dialog_` flag, false by default, which the hook checks after recording the request. Replacing the whole hook inside the test would also work, but it would repeat the recording code, and the fixture already owns the dialog answers. The lambda needs an explicit `QString` return type, because it now has a second return statement with an empty braced value, from which no type can be deduced.

With the flag false, the hook still returns the `by_hand.Zelk7DS` path, so the existing save step gets the same answer as today. With it true, the hook returns an empty string. I put the cancelled press after the existing checks, so the `comm_port_in_use` and `boxes` expectations keep describing the successful run alone. I make no claim about whether a cancel shows a message, since the hook's contract does not settle that.

The test should pin down two things. The second press must really ask, which brings `requests_` to 2; without that check, a save button that did nothing would pass. The dataset files in `folder_data` must also be the same before and after the press. A likely mistake with an empty path is a file called just `.Zelk7DS`, which a default `QDir` listing hides on Unix, so the listing includes hidden files. A file written outside `folder_data` would still escape this check. I compare joined names rather than a count, so that a failure shows which file appeared or went.

@@ -26,8 +26,9 @@
         install_all(app());
         // The test answers the questions and the file dialogs itself.
         app().set_dialogs(&dialogs_);
-        dataset_hooks().choose_file = [this](const FileRequest& r) {
+        dataset_hooks().choose_file = [this](const FileRequest& r) -> QString {
             requests_.push_back(r);
+            if (cancel_file_dialog_) return {};
             return publics().folder_data + "by_hand.Zelk7DS";
         };
         publics().delaybeforecharsend = 0;
@@ -44,6 +45,7 @@
     sim::SimLogger logger_{60};
     sim::SimTcpServer server_{logger_};
     std::vector<FileRequest> requests_;
+    bool cancel_file_dialog_ = false; // the user closes the file dialogs without a choice
 };
 
 TEST_F(DiagnosticTcpTest, ConnectDownloadAndSaveOverTcpFromTheDiagnosticWindow) {
@@ -88,6 +90,19 @@
     EXPECT_TRUE(QFileInfo::exists(publics().folder_data + "by_hand.Zelk7DS"));
     EXPECT_FALSE(publics().comm_port_in_use);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.constData();
+
+    // Save pressed again and its dialog cancelled: no dataset file comes or goes, not even a
+    // hidden one whose name is the extension alone.
+    const auto dataset_files = [&] {
+        return QDir(publics().folder_data)
+            .entryList({"*.Zelk7DS"}, QDir::Files | QDir::Hidden)
+            .join(", ");
+    };
+    const QString files_before = dataset_files();
+    cancel_file_dialog_ = true;
+    w.toolbar()->action(M::save)->trigger();
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(dataset_files(), files_before) << dataset_files().toStdString();
 }
 
 } // namespace
